Labels opened through datelabel_limited all refuse dates 90 or more days ahead, though some items need a shorter or longer horizon. Let a label state its own limit as a positive number in its variant data "dayLimit"; the refusal message should name that number. Labels without one keep 90.

is_illegal_days computes n, the number of days from today to the chosen date, and lets the date pass when n <= 89. The message separately formats a literal 90. datelabel_limited only raises the flag limited around datelabel, so it tells the calendar path that a limit applies but not which one. A form with one item bookable 30 days ahead and another 180 days ahead cannot express either.

The label is the natural place for the number, because datelabel_limited receives nothing else and labels already support named variant data. An extra parameter on is_illegal_days would change a declared signature that existing checks call with two arguments. Instead I keep a day_limit beside limited, set it for the duration of the datelabel call, and put it back to 90 afterwards. Direct calls of is_illegal_days outside such a call therefore still use 90. The value has to be read before datelabel runs, because the label may be deleted while the dialog is up.

Variant data that was never written reads as 0, so I treat any value of 0 or less as "no limit given" and use 90. The comparison becomes n < day_limit, which for 90 accepts exactly the same counts as n <= 89. The message must take its number from the same variable, otherwise a label limited to 30 days would be told 90. A long can need more than the 16 characters of the days buffer, so std::to_string replaces the buffer and snprintf.

Suppose today is day 20000 and the label's "dayLimit" is 30. Day 20040 gives n = 40, which passes today; with the new limit it is refused and the message contains 30. Day 20029 gives 29 and still passes. With no "dayLimit", day 20089 passes and day 20090 is refused with 90, as now. A test should pin both sides of a custom limit, the number in the message, the fallback for 0, and a direct is_illegal_days call after a limited one, which must use 90 again.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Carries the day limit into datelabel(), which takes only the label; datelabel_limited() raises
-// it around that call.
+// These carry the day limit into datelabel(), which takes only the label; datelabel_limited()
+// sets them around that call. day_limit is the first count of days ahead of today that is refused.
+constexpr long default_day_limit = 90;
 bool limited = false;
+long day_limit = default_day_limit;
 
 const WSCfunctionRegister datelabel_register(datelabel, "datelabel");
 
@@ -74,20 +76,24 @@
 }
 
 void datelabel_limited(WSCbase* label) {
+  // A label may set its own limit as variant data "dayLimit"; unset (0) or negative means the
+  // default. It is read first, as the label may be deleted while the dialog is up.
+  const long own_limit = label->getVariantData("dayLimit").getLong();
+  day_limit = own_limit > 0 ? own_limit : default_day_limit;
   limited = true;
   datelabel(label);
   limited = false;
+  day_limit = default_day_limit;
 }
 
 bool is_illegal_days(const std::string& item, const std::string& date) {
-  // Counts days ahead of today: if today is 20000, 20089 gives 89 and passes, while 20090 gives 90
-  // and brings up the message. Past dates give a negative count and pass.
+  // Counts days ahead of today: with the default limit, if today is 20000, 20089 gives 89 and
+  // passes, while 20090 gives 90 and brings up the message. Past dates give a negative count and
+  // pass.
   const long n = static_cast<long>(Days::days(date)) - Days::days();
-  if (n <= 89) return false;
-  char days[16];
-  std::snprintf(days, sizeof days, "%d", 90);
+  if (n < day_limit) return false;
   const std::string message = std::string(telmar::texts::datelabel_item_open) + item +
-                              telmar::texts::datelabel_item_close + days +
+                              telmar::texts::datelabel_item_close + std::to_string(day_limit) +
                               telmar::texts::datelabel_too_far;
   messagebox_Ok(telmar::texts::error_title, message.c_str(), telmar::texts::understood);
   return true;
